Announcer::speak() does several jobs at once: it works out the punctuation of each waiting text inside its loop, and it spells out the same two-step sequence for sending an accessibility event twice. This hides the order of events, which matters to screen readers. Make the function read as a short series of steps, with the spoken text and the events unchanged.

speak() turns the waiting texts into one string and then tells accessibility clients about it. The loop body carries a reference to one.second, a three-line comment and a conditional that decides whether a full stop is needed. Further down, the function builds a QAccessibleEvent and passes its address to QAccessible::updateAccessibility, then does exactly the same with a second event. Only the event type differs, NameChanged first and ObjectShow second. None of this is wrong, but the one fact worth seeing there, the order of the two events, is buried in construction details.

I move the two details into small free functions in the anonymous namespace. asSentence() takes a text and returns it with a full stop if its last character is a letter or digit. sendAccessibleEvent() takes an object and an event type, builds the event and hands it over. Neither needs anything from Announcer beyond its arguments, so private members would only widen the class declaration for no gain. Another option is to add the full stop earlier, when a text is queued, but that would probably interfere with how waiting texts are compared with one another, so the punctuation stays at the moment of speaking.

Two waiting texts show that the result is the same. With "3 rows match" and "Saved to:", the present loop appends "3 rows match." because the text ends in a letter, and it appends "Saved to:" untouched because a colon is neither letter nor digit. The join with a space gives "3 rows match. Saved to:". Under the new lines, asSentence() applies the same isLetterOrNumber() test to the same last character and returns the same two strings, so spoken gets the same value.

The edge case to respect is the empty text, because back() must not be called on one. The present comment explains that say() keeps only non-empty texts. Once the call sits in a function of its own, that becomes a precondition, so I state it at asSentence() and keep the reason beside the call in the loop. For the events, there is a small difference in lifetime: the first QAccessibleEvent is now destroyed before the second is built, whereas today both last until speak() returns. That is harmless, since updateAccessibility() takes the event by pointer for the duration of the call, and the code already passes it stack objects. The comment saying that the name changes first stays directly above the two calls, where it now describes exactly what the reader sees.

Callers only use say(), so nothing changes for them. A test should pin the text through spokenText() after the delay: one text ending in a letter, one ending in punctuation, and both together in the order they were said. If events are checked as well, NameChanged must arrive before ObjectShow, each once per announcement.

@@ -34,6 +34,21 @@
     if (className == QLatin1String("Announcer") && object && object->isWidgetType())
         return new NotificationInterface(static_cast<Announcer *>(object));
     return nullptr;
+}
+
+// The text as one sentence, so that a reader pauses after it. A text that ends in a letter or
+// digit gets a full stop: "3 rows match" becomes "3 rows match.", while "Saved to:" stays as it
+// is. The text must not be empty.
+QString asSentence(const QString &text)
+{
+    return text.back().isLetterOrNumber() ? text + QLatin1Char('.') : text;
+}
+
+// Tells accessibility clients that an event of this type happened to the object.
+void sendAccessibleEvent(QObject *object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -79,15 +94,9 @@
 
 void Announcer::speak()
 {
-    // One sentence each, so that a reader pauses between them.
     QStringList sentences;
-    for (const QPair<QString, QString> &one : std::as_const(waiting)) {
-        const QString &text = one.second;
-        // A text that ends in a letter or digit gets a full stop: "3 rows match" becomes "3 rows
-        // match.", while "Saved to:" stays as it is. back() is never called on an empty text,
-        // since say() keeps only non-empty texts.
-        sentences << (text.back().isLetterOrNumber() ? text + QLatin1Char('.') : text);
-    }
+    for (const QPair<QString, QString> &one : std::as_const(waiting))
+        sentences << asSentence(one.second); // never empty: say() keeps only non-empty texts
     spoken = sentences.join(QLatin1Char(' '));
     waiting.clear();
     // The queue is emptied and spokenText() updated even when no accessibility client is active;
@@ -96,8 +105,6 @@
         return;
     // The name changes first, so that the ObjectShow that follows makes the reader speak the new
     // text rather than the old one.
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    sendAccessibleEvent(this, QAccessible::NameChanged);
+    sendAccessibleEvent(this, QAccessible::ObjectShow);
 }
